When one of the glyph table comparisons fails, the message gives only the codes of the glyphs that differ. A box-drawing failure gives only the code and the numbers at one cell edge. To see which pixels are wrong, a developer has to look up the row bytes and work them out by hand. Failures of the table-against-table comparisons should show the differing glyphs from both tables side by side as readable pixels, and box-drawing failures should show the glyph concerned. The output must stay manageable when many codes differ, and no check may become weaker.

The three comparisons of one table with another all work the same way. They collect the codes whose glyphs are unequal in `differing` and then expect that vector to be empty, with `Codes(differing)` as the message. That tells me which glyphs are wrong but nothing about how they are wrong. A single stray pixel and a glyph shifted down by one row produce the same text.

The box-drawing test has a similar gap. Its `SCOPED_TRACE` carries only `Hex(box.code)`, and each expectation compares a number for one edge. If `table.singleVertical` is 0x18 and the top row of a glyph holds 0x08, the failure shows 8 against 24 under "top edge". I have to turn both into bits, and I still do not know what the rest of the stroke looks like.

A glyph is a small picture, so the natural diagnostic is to draw it. I want a function, `Drawn`, that takes several `Glyph` values and prints them next to each other, one text line per row, with the row number in front. Ink is `#` and an unset pixel is `.`. Bit 0 goes on the left, because that is how the screen tables count columns. A row byte of 0x18 therefore comes out as `...##...`, and 0x01 comes out as `#.......`, not mirrored.

Side by side is better than one glyph above the other, because rows with the same number then share a line and a one-row shift is obvious. A list of row bytes in hexadecimal would be shorter to produce, but it would leave the reader decoding bits, which is the very work I want to remove. A per-row `EXPECT_EQ` inside the loops would be worse still, since one shifted glyph would turn into a long series of separate failures.

The heights need care. The check that compares `DefaultGlyphs8x14` with `DefaultGlyphs8x16` has 14 rows on one side and 16 on the other. `Drawn` therefore runs to the tallest glyph and leaves spaces where a shorter one has ended. Using spaces instead of dots keeps a missing row distinct from an empty one. I pass the full 16-row glyph there, not the resized `tall`, because the two dropped rows are useful when deciding whether a glyph should have been shortened.

Volume is the other risk. If a whole table is wrong, drawing each differing code would bury the list of codes under hundreds of lines. I limit the drawings to the first four codes and end with a count of those left out. With ten differing codes, the message still names all ten through `Codes`, then draws four and says that 6 more are not drawn. Four should be enough to recognise a systematic fault such as a row offset.

As a concrete case, suppose 0x41 is the only code that differs between `DefaultGlyphs8x14` and `Glyphs8x14`. At present the message is just `0x41` and a space. With the drawings, that code is followed by a note saying which side is which, then by a heading for 0x41 and fourteen numbered lines, each with the default's pixels on the left and the set's pixels on the right. The wrong pixel can be read off directly.

In `ExpectSameExactlyAt` only the first message gains drawings. The second one, about own codes that copy the set, concerns glyphs that are equal by definition, so two identical pictures would add nothing to the code. The table element types also differ there, `std::uint8_t` against `std::int32_t`, so the function that draws from both tables has to be a template over both arrays. `GlyphOf` already turns either kind into a `Glyph`.

For box drawing, I build the glyph from `table.rows` and `table.height` and append its picture to the trace. Unlike a message streamed into an expectation, a trace is built on each pass through the loop even when nothing fails. The loop covers a short list of codes and a glyph is at most a few rows, so the cost is negligible. If several edges of one glyph fail, the picture repeats with each failure, which I accept because each failure then reads on its own.

The conditions and the codes collected stay as they are, so passing and failing do not change, only the text of a failure. The drawing does deserve a small test of its own, because a mirrored or misaligned picture would mislead whoever relies on it. Two short glyphs of unequal height pin down the column order, the row numbers, the gap between pictures and the blank space below the shorter one. The expected string follows directly from the bytes 0x01, 0x80 and 0x18, so the test does not depend on any glyph table.

@@ -37,6 +37,48 @@
   return text.empty() ? "none" : text;
 }
 
+// Glyphs side by side as text: a line per row after its number, '#' for ink and '.' for none,
+// column 0 (bit 0) on the left. Below the end of a shorter glyph its place stays blank.
+std::string Drawn(const std::vector<Glyph>& glyphs) {
+  std::size_t height = 0;
+  for (const Glyph& glyph : glyphs) height = std::max(height, glyph.size());
+  std::ostringstream out;
+  for (std::size_t r = 0; r < height; ++r) {
+    out << (r < 10 ? "\n   " : "\n  ") << r;
+    for (const Glyph& glyph : glyphs) {
+      out << "  ";
+      for (int x = 0; x < 8; ++x) {
+        const bool ink = r < glyph.size() && ((glyph[r] >> x) & 1);
+        out << (ink ? '#' : r < glyph.size() ? '.' : ' ');
+      }
+    }
+  }
+  return out.str();
+}
+
+// A failure message draws no more glyphs than this, so that a wholly wrong table stays readable.
+constexpr std::size_t kMostDrawn = 4;
+
+// The first of the codes, each drawn from the left table and, beside it, from the right one.
+template <typename T, std::size_t N, typename U, std::size_t M>
+std::string DrawnFromBoth(const std::vector<int>& codes, const std::array<T, N>& left,
+                          const std::array<U, M>& right) {
+  std::string text;
+  for (std::size_t i = 0; i < codes.size() && i < kMostDrawn; ++i)
+    text += "\n" + Hex(codes[i]) + Drawn({GlyphOf(left, codes[i]), GlyphOf(right, codes[i])});
+  if (codes.size() > kMostDrawn)
+    text += "\n" + std::to_string(codes.size() - kMostDrawn) + " more not drawn";
+  return text;
+}
+
+TEST(DrawnGlyphs, ShowColumn0OnTheLeftAndLeaveMissingRowsBlank) {
+  const Glyph taller = {0x01, 0x80};
+  const Glyph shorter = {0x18};
+  EXPECT_EQ(Drawn({taller, shorter}),
+            "\n   0  #.......  ...##..."
+            "\n   1  .......#          ");
+}
+
 // The PC shapes that are the system's own shapes as well; every other code is drawn differently.
 std::set<int> SharedWith8x16Set() {
   std::set<int> codes;
@@ -60,7 +102,9 @@
     if (shared.count(code) && !same) differing.push_back(code);
     if (!shared.count(code) && same) equal.push_back(code);
   }
-  EXPECT_TRUE(differing.empty()) << "shared codes that differ from the set: " << Codes(differing);
+  EXPECT_TRUE(differing.empty()) << "shared codes that differ from the set: " << Codes(differing)
+                                 << "(defaults on the left, the set on the right)"
+                                 << DrawnFromBoth(differing, defaults, set);
   EXPECT_TRUE(equal.empty()) << "own codes that copy the set: " << Codes(equal);
 }
 
@@ -78,7 +122,9 @@
   std::vector<int> differing;
   for (int code : SharedWith8x16Set())
     if (GlyphOf(DefaultGlyphs8x14, code) != GlyphOf(Glyphs8x14, code)) differing.push_back(code);
-  EXPECT_TRUE(differing.empty()) << Codes(differing);
+  EXPECT_TRUE(differing.empty()) << Codes(differing)
+                                 << "(defaults on the left, the set on the right)"
+                                 << DrawnFromBoth(differing, DefaultGlyphs8x14, Glyphs8x14);
 }
 
 // Glyphs meant to fill the cell to its bottom edge: the inverse glyphs, shades, box drawing,
@@ -109,7 +155,9 @@
     tall.resize(14);
     if (GlyphOf(DefaultGlyphs8x14, code) != tall) differing.push_back(code);
   }
-  EXPECT_TRUE(differing.empty()) << Codes(differing);
+  EXPECT_TRUE(differing.empty()) << Codes(differing)
+                                 << "(14 rows on the left, 16 rows on the right)"
+                                 << DrawnFromBoth(differing, DefaultGlyphs8x14, DefaultGlyphs8x16);
 }
 
 TEST(DefaultGlyphs8x14, DroppingTheLastRowsLosesNoInk) {
@@ -274,7 +322,8 @@
   const std::uint8_t vertical[] = {0, table.singleVertical, table.doubleVertical};
   const std::uint32_t horizontal[] = {0, table.singleHorizontal, table.doubleHorizontal};
   for (const Arms& box : kBoxArms) {
-    SCOPED_TRACE(Hex(box.code));
+    const std::uint8_t* rows = table.rows + box.code * table.height;
+    SCOPED_TRACE(Hex(box.code) + Drawn({Glyph(rows, rows + table.height)}));
     EXPECT_EQ(Row(box.code, 0), vertical[box.up]) << "top edge";
     EXPECT_EQ(Row(box.code, bottom), vertical[box.down]) << "bottom edge";
     EXPECT_EQ(Column(box.code, 0), horizontal[box.left]) << "left edge";
